This program sets the floor that the real program's time is compared with, but it gives no sign of what it took from a session. If the input stops early, a key is not on the menu, or a read or write fails, it still exits with 0, and a floor for half a session looks like a good one. With `--stats` as the first argument, it should write a summary to standard error: how the session ended, the demonstrations, vertex names and edge words taken under each menu key, and the calls and bytes of reading and writing, marking failures. Standard output and the exit status must stay unchanged.

The time of this program is only useful as a floor if it went through the same session as the program it is compared with. The opening comment says that whatever the program takes beyond this is the work of its graphs, its algorithms, their results and its start-up. That subtraction is wrong as soon as the floor handled less of the session than the program did, and today nothing tells the person running it whether that happened.

There are several silent ways to stop short. In `main`, a key outside '1' to '4' and a `Demonstration` that returns false share one condition and one `break`, and after the loop comes `output.Flush()` and `return 0`. A normal exit through key '0' reaches the same two lines. So three different endings give the same status and no message.

Failures of the system calls are hidden in the same way. `Input::Next` treats `n <= 0` from `read` as the end of input, so an error and a real end of file both become -1. `Output::Flush` breaks out of its loop when `write` gives `n <= 0`, and what was left in the buffer is dropped. A floor that could not write its output would even look faster than it should, which is the worst direction for a benchmark to be wrong in.

Take a file holding `3`, `A` and `B`, each on its own line, which is 6 bytes. The present code takes key '3', counts two names, asks for a third, gets -1 and leaves with status 0. With the summary requested, the same input reports "Session ended: end of input in a demonstration", then `[3] 1 demonstrations, 2 vertex names, 0 edge words`, and "Read: 2 calls, 6 bytes". The second call is the one that returned 0 bytes.

A complete session looks different. With the lines `1`, `A`, `B`, `#`, `A,B,1`, `#`, `x`, `0`, `x`, the file is 22 bytes long. The summary then says "Session ended: exit key", shows one demonstration under `[1]` with 2 vertex names and 1 edge word, and gives 1 read call of 22 bytes. These figures can be checked against the session file by hand.

I considered returning a nonzero status for an incomplete session instead. It would be smaller, but it changes what every existing run of an incomplete session gets, and a benchmark script may well stop on a nonzero status for a session that ends without the exit key on purpose. It also says nothing about how much was taken. An optional summary gives more information and leaves the default behaviour alone, so the status remains 0 with `--stats` as well.

The summary goes to standard error because standard output carries the dialog, which someone may want to compare with the program's own. It is written after `output.Flush()`, for two reasons. The last piece of output is only counted once it has been flushed, and if both streams go to the same place, the summary then follows the dialog instead of landing in the middle of it.

For the writing itself I prefer the existing `Output` class to `fprintf`. The point of this program is to use the system's `read` and `write` directly, and bringing in stdio just for a report would work against that. `Output` only needs to know which descriptor it writes to, so its constructor takes one, with `STDOUT_FILENO` as the default. The existing global object can then be declared as it is now, and the report makes its own object for `STDERR_FILENO`.

The decimal conversion currently sits inside `Prompt`. The report needs the same conversion for `std::size_t` values, so it becomes `Number`, and `Prompt` writes its text, the number and the colon in the same order as before. I make `Number` a template so that the prompts keep doing their arithmetic in `int`. The digit buffer grows from 16 to 20 characters, because a 64-bit count can have 20 decimal digits.

The counting has to stay cheap, since this program is itself what gets timed. Calls and bytes are counted once per `read` or `write`, and each of those moves up to a whole buffer. The only work per item is one increment for each vertex name and edge word, next to the `++count` that is already there. I leave the counting on whether or not `--stats` is given, so that a run with the option does the same session work as a run without it, and only the report at the end differs.

The counts are kept per menu key, not as one total. A vertex name and an edge word are read differently, and a session may mix demonstrations, so a mismatch is easier to locate when each key has its own line. A demonstration is counted when it starts. One that is cut off therefore still appears together with the names it had taken, and the ending line says that it did not finish.

A failed read needs a little care. It still ends the session exactly as the end of input does, so the ending line reads the same, but the read line then ends in "failed". The flag stays set once it is set, even if a later call succeeds. For `write`, a result of 0 also counts as a failure, because `Flush` gives up at that point and the rest of the piece is lost. A closed pipe is a separate case: by default SIGPIPE ends the process before any summary can be written, as it would end it today.

Arguments are ignored at present, since `main` takes none. I only look at the first one and compare it with `--stats`; anything else is still ignored, so a command line that passes something today gets what it gets now. The price is that a misspelt option gives no summary and no complaint, which is easy to notice because standard error stays empty.

A test should run the two sessions above with and without `--stats`, and check that standard output is byte for byte the same and that the summary holds the expected counts. A session consisting of just `7` should report "key not on the menu" with zeros under all four keys, and empty input should report "end of input at the menu". On Linux, sending standard output to `/dev/full` should mark the write line as failed with 0 bytes. Each of these runs should still exit with 0.

@@ -11,6 +11,12 @@
 //
 // What the program takes beyond this is the work of its graphs and
 // algorithms, their results, and its own start-up.
+//
+// With --stats as the first argument it also writes a summary to standard
+// error once the session's output is out: how the session ended, what was
+// taken under each key of the menu, and the calls and bytes of read and write.
+// It shows whether the floor went through the whole session; standard output
+// and the exit status are the same with it and without it.
 #include <cstddef>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The calls of read or of write, and the bytes they moved. A read that gives
+// an error and a write that takes nothing both count as failed.
+struct Transfer {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// What was taken from the input under one key of the menu.
+struct Taken {
+    std::size_t demonstrations = 0;
+    std::size_t vertices = 0;
+    std::size_t edges = 0;
+};
+
+// What the session came to: the input taken under the keys '1' to '4', and
+// how the session ended. A read that fails ends the input too.
+struct Session {
+    Taken taken[4];
+    const char* ending = "end of input at the menu";
+};
+
+Session session;
 
 class Input {
 public:
@@ -25,9 +55,12 @@
     int Next() {
         if (at_ == end_) {
             const ssize_t n = read(STDIN_FILENO, buffer_, sizeof buffer_);
+            ++transfer_.calls;
             if (n <= 0) {
+                transfer_.failed = transfer_.failed || n < 0;
                 return -1;
             }
+            transfer_.bytes += static_cast<std::size_t>(n);
             at_ = 0;
             end_ = static_cast<std::size_t>(n);
         }
@@ -53,40 +86,59 @@
         return first;
     }
 
+    // The reads so far.
+    const Transfer& Moved() const { return transfer_; }
+
 private:
     char buffer_[kPiece];
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    Transfer transfer_;
 };
 
 class Output {
 public:
+    explicit Output(int fd = STDOUT_FILENO) : fd_(fd) {}
+
     void Text(const char* text) { Bytes(text, std::strlen(text)); }
 
     void Byte(char c) { Bytes(&c, 1); }
 
-    // text, then n in decimal, then ':'.
-    void Prompt(const char* text, int n) {
-        char digits[16];
+    // n, which is not negative, in decimal.
+    template <typename Integer>
+    void Number(Integer n) {
+        // As many digits as a 64-bit number can have.
+        char digits[20];
         int length = 0;
         do {
             digits[length++] = static_cast<char>('0' + n % 10);
             n /= 10;
         } while (n != 0);
-        Text(text);
         while (length > 0) {
             Byte(digits[--length]);
         }
+    }
+
+    // text, then n in decimal, then ':'.
+    void Prompt(const char* text, int n) {
+        Text(text);
+        Number(n);
         Byte(':');
     }
+
+    // The writes so far; what still waits in the buffer is not in them.
+    const Transfer& Moved() const { return transfer_; }
 
     void Flush() {
         std::size_t done = 0;
         while (done < used_) {
-            const ssize_t n = write(STDOUT_FILENO, buffer_ + done, used_ - done);
+            const ssize_t n = write(fd_, buffer_ + done, used_ - done);
+            ++transfer_.calls;
             if (n <= 0) {
+                transfer_.failed = true;
                 break;
             }
+            transfer_.bytes += static_cast<std::size_t>(n);
             done += static_cast<std::size_t>(n);
         }
         used_ = 0;
@@ -103,6 +155,8 @@
 
     char buffer_[kPiece];
     std::size_t used_ = 0;
+    int fd_;
+    Transfer transfer_;
 };
 
 const char kMenu[] = "Data Structure Quorin Demos\n"
@@ -151,6 +205,7 @@
             break;
         }
         ++count;
+        ++session.taken[k].vertices;
     }
     output.Text("Please input the Edges,Input # as finished\n"
                 "Examples\nA,B,1<Enter>\nB,C,2<Enter>\n#<Enter>\n");
@@ -165,6 +220,7 @@
             break;
         }
         ++count;
+        ++session.taken[k].edges;
     }
     if (key == '3' || key == '4') {
         output.Text("Please input the Start Vertex:");
@@ -181,9 +237,42 @@
     return true;
 }
 
+// The summary's line for the calls of read or of write.
+void ReportTransfer(Output& summary, const char* label, const Transfer& transfer) {
+    summary.Text(label);
+    summary.Number(transfer.calls);
+    summary.Text(" calls, ");
+    summary.Number(transfer.bytes);
+    summary.Text(transfer.failed ? " bytes, failed\n" : " bytes\n");
+}
+
+// Writes the summary of the session to standard error. The session's output
+// is to be flushed before, or its last piece is missing from the counts.
+void Report() {
+    Output summary(STDERR_FILENO);
+    summary.Text("Session ended: ");
+    summary.Text(session.ending);
+    summary.Byte('\n');
+    for (int k = 0; k < 4; ++k) {
+        const Taken& taken = session.taken[k];
+        summary.Byte('[');
+        summary.Number(k + 1);
+        summary.Text("] ");
+        summary.Number(taken.demonstrations);
+        summary.Text(" demonstrations, ");
+        summary.Number(taken.vertices);
+        summary.Text(" vertex names, ");
+        summary.Number(taken.edges);
+        summary.Text(" edge words\n");
+    }
+    ReportTransfer(summary, "Read: ", input.Moved());
+    ReportTransfer(summary, "Written: ", output.Moved());
+    summary.Flush();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     for (;;) {
         output.Text(kMenu);
         const int key = input.NextNonBlank();
@@ -195,12 +284,22 @@
         if (key == '0') {
             output.Text("Good Bye~~~\nWelcome to my blog:\n    https://brenlo.example.org/blog\n");
             input.NextNonBlank();
-            break;
-        }
-        if (key < '1' || key > '4' || !Demonstration(key)) {
+            session.ending = "exit key";
+            break;
+        }
+        if (key < '1' || key > '4') {
+            session.ending = "key not on the menu";
+            break;
+        }
+        ++session.taken[key - '1'].demonstrations;
+        if (!Demonstration(key)) {
+            session.ending = "end of input in a demonstration";
             break;
         }
     }
     output.Flush();
+    if (argc > 1 && std::strcmp(argv[1], "--stats") == 0) {
+        Report();
+    }
     return 0;
 }
